The table that maps the controller settings message onto the controller record gives most of its targets as bare byte numbers such as 213, 392 or 426 + 8k. A maintainer has to recount the record to learn which setting a message byte changes, and a mistyped number that lands on another setting's bytes compiles without complaint. We want the settings mapping to be readable in terms of the record's own members, and the build to fail when two entries of a mapping write the same record byte or one writes outside the record. What the controller stores for a given message, when it resets, and its debug text must stay the same.

The settings message is decoded by a table of `ConfigField` entries. Each entry names a message byte, a bit range and a target offset in `ControllerRecord`, and `DecodeFields` walks the table and writes the values. The mechanism is sound. The weakness is in how the targets are written: `Bits(2, 5, 2, 213)` says nothing about `decisionMode`, and `Whole(17, 499)` followed by `Whole(18, 498)` looks like a slip until one works out that the month comes before the day in the message.

The loops that generate the repeated entries have the same problem in a harder form. For area k they write to `236 + 12 * k`, `240 + 12 * k` and `244 + 12 * k`, and also to `426 + 8 * k` up to `430 + 8 * k`. The first group is the area's own settings. The second group is not in the area at all. With `conditions` at 346 and eight bytes per condition, 426 + 8k is the start of condition 10 + k, and nothing in the expression tells the reader that.

The cause is that the table describes a layout which the compiler already knows, but describes it by hand. The record header has a real member for every one of these numbers, and the time-out table in this same file already uses `offsetof`. So I want the offsets to come from the members, in the plain table and in the generated entries alike.

For the plain table, `offsetof` on a short alias of `ControllerRecord` is enough and keeps two entries to a line. Members inside an array element need an index as well, so I add `InCondition` and `InArea`, which take the element number and the member's offset within the element. `InArea` takes area numbers 1 to 8 and subtracts one, because the record has no slot in `areas` for area 0.

I considered dropping the table and assigning members directly, as in `record.decisionMode = ...`. That would read well, but it gives up the shared `DecodeFields` path and its handling of widths, where a one-byte source clears the high byte of a two-byte target. It would also leave nothing that can be checked at compile time. Keeping the table as data is what makes the check possible.

Both loops spell out the same four condition fields: mode in bits 6 and 7, `relayFlag` in bit 4, `groupFlag` in bit 3, and the relay number in the following byte, stored in two bytes. The area loop merely starts one byte later. I put those four in `ConditionFields`, which both loops call, so the shared layout is stated once, and `kAreaFields` becomes three fields of the area's own plus one condition.

Grouping them this way changes the order of an area's entries: `denyWhenFull` and the count threshold now come before the condition fields. That is harmless only if no two entries write the same byte, because otherwise the later one would win. I would rather have the compiler prove this than leave it as a remark, and it is the same property that catches a mistyped target.

So `TargetsAreDistinct` compares each field's byte range with all earlier ones and with the size of the record, and a `static_assert` applies it to the finished table. It also rejects a field of width 0. The array's size comes from hand-kept counts, and a count that is too high would leave empty trailing entries that store nothing. With 131 entries there are roughly 8,500 pairs to compare, which is modest work for constant evaluation. The time-out table gets the same assertion against `SerialSettings`, since it is decoded the same way.

The check has a limit. It cannot tell that two targets of equal width have been swapped, because both bytes are still written once. Exchanging `clockForwardDay` and `clockForwardMonth` would still compile. For that kind of mistake the protection is that the names now stand next to the message bytes, where a reviewer can compare them with the protocol.

One entry deserves care. Bit 5 of message byte 37 goes to offset 392, and 392 is 346 + 8 * 5 + 6, the first byte of `zero2` in condition 5. The member's name suggests padding, yet the message does store a bit there. I keep the target exactly as it is and write it as `InCondition(5, offsetof(ConditionSettings, zero2))`, because changing what is stored would alter saved settings. It does not collide with condition 5's relay number, which occupies offsets 390 and 391.

As a worked example, take area 1, whose message bytes start at 47, and let byte 48 be 0x94. At present the mode value 2 goes to offset 434, `relayFlag` 1 to 435, `groupFlag` 0 to 436, and bit 2 puts 1 at 256. Under the new code the condition is 10 + 1 = 11, so `InCondition` gives 346 + 88 = 434 for the mode and 435 and 436 for the flags, and `InArea` gives 248 + 8 = 256. The same bytes receive the same values.

As an example of a mistake, suppose the entry for byte 37 were written with 390 instead of 392. Today that compiles, and whichever entry comes later in the table decides the low byte of condition 5's relay number. Here the condition entries come later, so the stray bit is lost without any sign. With the assertion in place, both entries claim offset 390 and the build stops.

With the two byte-offset constants gone, the reset decision can read the members too. `ResetsUnit` takes the two records by reference and compares `decisionMode` and `SystemPINlength`. The handler no longer needs byte pointers for the comparison or for the debug line, only one cast for `DecodeFields`. The early return on the status bits, the format string and the order of its four arguments stay as they are, so a PIN length going from 4 to 6 still resets the unit under the same conditions and prints the same text.

A useful test sends a settings message whose bytes 2 to 117 hold varied values and compares the whole stored record with the expected one, including the bytes that the message leaves alone, such as `CommMode` and `loopAddress`. Bytes 37 and 48 should have mixed bits, so that the `zero2` target and the split between an area and its condition are both exercised. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,7 +3,9 @@
 #include "hostlink/CorvantisProtocol.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/Controller.h"
 #include "hostlink/ConfigFields.h"
@@ -25,8 +27,15 @@
 using hostlink::U32;
 using hostlink::Whole;
 
-constexpr u32 kDecisionModeOffset = offsetof(ControllerRecord, decisionMode);
-constexpr u32 kPinLengthOffset = offsetof(ControllerRecord, SystemPINlength);
+using Record = ControllerRecord;
+
+// The record offset of a member of condition 0..18, and of a member of area 1..8.
+constexpr u16 InCondition(u8 condition, size_t member) {
+  return static_cast<u16>(offsetof(Record, conditions) + sizeof(ConditionSettings) * condition + member);
+}
+constexpr u16 InArea(u8 area, size_t member) {
+  return static_cast<u16>(offsetof(Record, areas) + sizeof(AreaSettings) * (area - 1) + member);
+}
 
 // Code 41: forty 5-byte report entries from byte 2; entry byte j goes to record byte
 // 11 + 5i + kReportOrder[j].
@@ -38,26 +47,44 @@
 
 // Code 42's plain fields, then its ten condition entries and eight area entries.
 constexpr ConfigField kControllerFields[] = {
-    Bits(2, 7, 1, 211),  Bits(2, 5, 2, 213),  Bits(2, 3, 2, 233),   Bits(2, 2, 1, 223),  Bits(2, 1, 1, 222),
-    Bits(2, 0, 1, 221),  U32(3, 228),     Whole(7, 232),        Whole(8, 224),       Whole(9, 0),
-    Whole(10, 2, 2),     Whole(11, 4, 2),     Whole(12, 9),         Whole(13, 10),       Whole(14, 7),
-    Whole(15, 8),        Whole(16, 6),        Whole(17, 499),       Whole(18, 498),      Whole(19, 501),
-    Whole(20, 500),      Whole(24, 215),      Whole(25, 345),       Whole(26, 344),      Bits(37, 5, 1, 392),
-    U16(111, 218),   Bits(113, 0, 1, 220), Bits(113, 1, 1, 504), Bits(113, 2, 4, 506), Bits(113, 6, 1, 516),
-    Bits(114, 0, 4, 502), Bits(114, 4, 4, 503), Whole(115, 505),     Whole(116, 517),     Bits(117, 0, 1, 518),
+    Bits(2, 7, 1, offsetof(Record, hostSetting211)), Bits(2, 5, 2, offsetof(Record, decisionMode)),
+    Bits(2, 3, 2, offsetof(Record, longCardNumbers)), Bits(2, 2, 1, offsetof(Record, keypadWaitAfterDenial)),
+    Bits(2, 1, 1, offsetof(Record, keypadWaitAfterGrant)), Bits(2, 0, 1, offsetof(Record, doorEvents14And15)),
+    U32(3, offsetof(Record, hostSetting228)), Whole(7, offsetof(Record, familyCode)),
+    Whole(8, offsetof(Record, secondCardWait)), Whole(9, offsetof(Record, wrongPinLimit)),
+    Whole(10, offsetof(Record, keypadLockoutMinutes), 2), Whole(11, offsetof(Record, wrongPinMemorySeconds), 2),
+    Whole(12, offsetof(Record, duressKey)), Whole(13, offsetof(Record, clearKey)),
+    Whole(14, offsetof(Record, pinWaitSeconds)), Whole(15, offsetof(Record, interKeySeconds)),
+    Whole(16, offsetof(Record, SystemPINlength)), Whole(17, offsetof(Record, clockForwardMonth)),
+    Whole(18, offsetof(Record, clockForwardDay)), Whole(19, offsetof(Record, clockBackMonth)),
+    Whole(20, offsetof(Record, clockBackDay)), Whole(24, offsetof(Record, hostOfflineDelay)),
+    Whole(25, offsetof(Record, tamperSchedule)), Whole(26, offsetof(Record, acFailureSchedule)),
+    Bits(37, 5, 1, InCondition(5, offsetof(ConditionSettings, zero2))), U16(111, offsetof(Record, ModulesLoopSpeed)),
+    Bits(113, 0, 1, offsetof(Record, refuseUnqueuedFrames)), Bits(113, 1, 1, offsetof(Record, pairedReaderPorts)),
+    Bits(113, 2, 4, offsetof(Record, hostSetting506)), Bits(113, 6, 1, offsetof(Record, outputEventsSuppressed)),
+    Bits(114, 0, 4, offsetof(Record, VitalLedMode)), Bits(114, 4, 4, offsetof(Record, StatusLedsMode)),
+    Whole(115, offsetof(Record, ipLinkSupervisionMode)), Whole(116, offsetof(Record, eventPacing)),
+    Bits(117, 0, 1, offsetof(Record, expansionModulesEnabled)),
 };
 
 // Entry i (message bytes 27 + 2i, 28 + 2i) configures condition kConditionOrder[i].
 constexpr u8 kConditionEntries = 10;
 constexpr u8 kConditionOrder[kConditionEntries] = {5, 6, 7, 2, 1, 8, 0, 9, 4, 3};
 constexpr u8 kConditionFirstByte = 27;
-constexpr u16 kConditionFirstOffset = offsetof(ControllerRecord, conditions);
-constexpr u8 kConditionBytes = sizeof(ConditionSettings);
 constexpr u8 kConditionFields = 4;
 
-// Area k = 1..8 from message bytes 7k + 40 .. 7k + 46.
+// The fields of one condition: its flag bits in message byte `byte`, its relay number in the next.
+constexpr std::array<ConfigField, kConditionFields> ConditionFields(u8 byte, u8 condition) {
+  return {Bits(byte, 6, 2, InCondition(condition, offsetof(ConditionSettings, mode))),
+          Bits(byte, 4, 1, InCondition(condition, offsetof(ConditionSettings, relayFlag))),
+          Bits(byte, 3, 1, InCondition(condition, offsetof(ConditionSettings, groupFlag))),
+          Whole(static_cast<u8>(byte + 1), InCondition(condition, offsetof(ConditionSettings, relay)), 2)};
+}
+
+// Area k = 1..8 from message bytes 7k + 40 .. 7k + 46: three fields of its own, and condition 10 + k.
 constexpr u8 kAreaEntries = ControllerRecord::kAreas;
-constexpr u8 kAreaFields = 7;
+constexpr u8 kAreaConditionBase = 10;
+constexpr u8 kAreaFields = 3 + kConditionFields;
 
 constexpr size_t kAllControllerFields =
     std::size(kControllerFields) + kConditionEntries * kConditionFields + kAreaEntries * kAreaFields;
@@ -68,31 +95,43 @@
   for (const ConfigField& field : kControllerFields) fields[n++] = field;
   for (u8 i = 0; i < kConditionEntries; ++i) {
     const u8 byte = static_cast<u8>(kConditionFirstByte + 2 * i);
-    const u16 group = static_cast<u16>(kConditionFirstOffset + kConditionBytes * kConditionOrder[i]);
-    fields[n++] = Bits(byte, 6, 2, group);
-    fields[n++] = Bits(byte, 4, 1, static_cast<u16>(group + 1));
-    fields[n++] = Bits(byte, 3, 1, static_cast<u16>(group + 2));
-    fields[n++] = Whole(static_cast<u8>(byte + 1), static_cast<u16>(group + 4), 2);
+    for (const ConfigField& field : ConditionFields(byte, kConditionOrder[i])) fields[n++] = field;
   }
   for (u8 k = 1; k <= kAreaEntries; ++k) {
     const u8 byte = static_cast<u8>(7 * k + 40);
-    fields[n++] = Whole(byte, static_cast<u16>(236 + 12 * k));
-    fields[n++] = Bits(static_cast<u8>(byte + 1), 6, 2, static_cast<u16>(426 + 8 * k));
-    fields[n++] = Bits(static_cast<u8>(byte + 1), 4, 1, static_cast<u16>(427 + 8 * k));
-    fields[n++] = Bits(static_cast<u8>(byte + 1), 3, 1, static_cast<u16>(428 + 8 * k));
-    fields[n++] = Bits(static_cast<u8>(byte + 1), 2, 1, static_cast<u16>(244 + 12 * k));
-    fields[n++] = Whole(static_cast<u8>(byte + 2), static_cast<u16>(430 + 8 * k), 2);
-    fields[n++] = U32(static_cast<u8>(byte + 3), static_cast<u16>(240 + 12 * k));
+    const u8 condition = static_cast<u8>(kAreaConditionBase + k);
+    fields[n++] = Whole(byte, InArea(k, offsetof(AreaSettings, resetSchedule)));
+    fields[n++] = Bits(static_cast<u8>(byte + 1), 2, 1, InArea(k, offsetof(AreaSettings, denyWhenFull)));
+    fields[n++] = U32(static_cast<u8>(byte + 3), InArea(k, offsetof(AreaSettings, countThreshold)));
+    for (const ConfigField& field : ConditionFields(static_cast<u8>(byte + 1), condition)) fields[n++] = field;
   }
   return fields;
 }
 
 constexpr std::array<ConfigField, kAllControllerFields> kControllerTable = ControllerFields();
 
+// Every field stores at least one byte, inside a record of recordBytes bytes, and no two fields
+// store the same byte: the order of the fields in a table does not matter.
+constexpr bool TargetsAreDistinct(std::span<const ConfigField> fields, size_t recordBytes) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t first = fields[i].offset;
+    const size_t end = first + fields[i].width;
+    if (end == first || end > recordBytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const size_t otherFirst = fields[j].offset;
+      if (first < otherFirst + fields[j].width && otherFirst < end) return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetsAreDistinct(kControllerTable, sizeof(Record)));
+
 // The host link's three time-outs: message bytes 21..23, each the low byte of a u16.
 constexpr std::array<ConfigField, 3> kTimeoutFields = {Whole(21, offsetof(SerialSettings, firstTimeout), 2),
                                                  Whole(22, offsetof(SerialSettings, secondTimeout), 2),
                                                  Whole(23, offsetof(SerialSettings, thirdTimeout), 2)};
+
+static_assert(TargetsAreDistinct(kTimeoutFields, sizeof(SerialSettings)));
 
 // The serial link that faces the host: port 1 in mode 1, else port 3 (absent in the IP modes).
 CSerialLink* HostFacingLink(const CController& controller) {
@@ -111,9 +150,9 @@
 // A new decision mode or PIN length under a loaded configuration wipes the unit: the stored
 // cards and PINs no longer fit. With the defaults or the factory network settings in force
 // the unit is still being set up, so nothing is wiped. Tested against the record before this message.
-bool ResetsUnit(const CController& controller, const u8* before, const u8* after) {
+bool ResetsUnit(const CController& controller, const ControllerRecord& before, const ControllerRecord& after) {
   if (controller.StatusLow() & (kStatusDefaultsLoaded | kStatusNetworkFactory)) return false;
-  return before[kDecisionModeOffset] != after[kDecisionModeOffset] || before[kPinLengthOffset] != after[kPinLengthOffset];
+  return before.decisionMode != after.decisionMode || before.SystemPINlength != after.SystemPINlength;
 }
 
 }  // namespace
@@ -139,14 +178,12 @@
   if (!controller) return Refuse(kObject);
   const ControllerRecord before = controller->GetControllerRecord();
   ControllerRecord record = before;
-  const u8* old = reinterpret_cast<const u8*>(&before);
-  u8* bytes = reinterpret_cast<u8*>(&record);
-  DecodeFields(message, kControllerTable, bytes);
-  if (ResetsUnit(*controller, old, bytes)) {
+  DecodeFields(message, kControllerTable, reinterpret_cast<u8*>(&record));
+  if (ResetsUnit(*controller, before, record)) {
     platform::DebugPrintf(
         "CCorvantisProtocol::ReceiveControllerConfig - factory reset: decision mode %u to %u, PIN length %u to %u\r\n",
-        unsigned(old[kDecisionModeOffset]), unsigned(bytes[kDecisionModeOffset]), unsigned(old[kPinLengthOffset]),
-        unsigned(bytes[kPinLengthOffset]));
+        unsigned(before.decisionMode), unsigned(record.decisionMode), unsigned(before.SystemPINlength),
+        unsigned(record.SystemPINlength));
     controller->PostControllerMessage(kMsgReset, kResetFactory, 0, 0);
   }
   StoreTimeouts(*controller, message);
